The delay unit's processBlock() does all of its work one sample at a time. Each sample pays for a wrap test on the line index, and the delay line arithmetic sits in the same loop as the tone filter's recursion, so none of it can be computed several samples at once. Rework block processing so that the line is handled in contiguous stretches and only the filter has to run strictly in sequence. The output, the line contents, the index and the filter state must stay exactly what the same number of process() calls give, for any delay length and block size.

processBlock() is a transcription of process() into a loop. For each frame it advances i, compares it with d, reads the delayed sample s, scales it by level, runs the low-pass, writes x + feedback * s back into the line and adds the echo to the sample. That is correct, but it ties together two kinds of work that have very different constraints.

The low-pass is a true recursion, because its state y for one sample depends on the y of the sample before. The delay line has no such dependency over a short distance. A slot written now is read again only after the index has gone all the way round, which takes d samples. As long as a stretch does not pass the end of the line, each slot in it is read once and written once, so scaling and feedback for the whole stretch can be done in any order. In the present loop the filter step and the wrap test sit between those independent operations, which probably keeps the compiler from using vector instructions for any of them.

I therefore split the block into runs that do not wrap. At the start of each run the index advances exactly as it does today: it is incremented and set to 0 if it has reached d. The run length is the smallest of the frames left, d - i, and a fixed cap of 64. The first pass over the run takes the delayed samples out, scaled by level, and stores the input plus feedback in their place. The second pass runs the low-pass over those scaled echoes and mixes them into the output. The first pass has to come before the second, because it needs the dry input, which the second overwrites.

The cap exists because the scaled echoes need somewhere to live between the two passes. processBlock() runs on the audio thread and must not allocate, so a small array on the stack is the right place, and 64 floats is 256 bytes. The alternative is to skip the scratch and filter straight out of the line, but the line already holds the new values by then. Doing the filter pass first does not help either, since it would destroy the input that the feedback write needs.

A concrete case is D_ = 100, i_ = 89 and a block of 64 frames. Today the loop makes 64 wrap tests, visits slots 90 to 99, wraps, visits 0 to 53 and leaves i_ at 53. With runs, the first one starts at 90 with length min(64, 10, 64) = 10 and leaves i at 99. The second wraps to 0 with length min(54, 100, 64) = 54 and leaves i at 53. The slots are the same, in the same order, and two wrap tests are enough. For one slot with s = 0.8, x = 0.2, level 0.5 and feedback 0.5, both forms give a scaled echo of 0.4 and store 0.6, up to float rounding.

The edge cases fall out of the same arithmetic. With D_ = 1, each run has length 1, so three frames take three runs and each reads what the previous one stored, as now. Such very short delays gain nothing and pay a little more per sample, which I accept because a delay of a few samples is hardly a use of an echo. If the delay has just been shortened and i_ lies beyond the new D_, the first wrap test sends the index to 0, as it does today. A block of zero frames does not enter the loop and leaves the state alone. The unit keeps D_ at least 1 and within the buffer, so a run always has at least one sample and stays inside the line.

For the filter I call polefilt_1lp::lowStep directly on a local y instead of copying the whole filter object and testing its kind on every sample. The constructor sets the kind to 0, and for that kind process() returns just what lowStep returns. I make the same call in the single-sample process(), so that both paths visibly share one recursion, and I leave a comment at setkind(0), because changing the kind there would no longer have any effect.

It is tempting to skip the filter when gf_ is 0, since its output is then multiplied away. I do not do that. The state y still advances today in that case, and freezing it would change the sound as soon as Tone is moved. Each arithmetic expression also keeps its operands and order, because the two paths have to agree exactly and not merely closely.

A test should run two units with the same settings, one through process() and one through processBlock(), and compare the outputs for equality. The useful delay lengths are 1, a few samples, 64 and its neighbours, and one longer than the block. Block sizes should include 0, 1 and values that are not multiples of 64, with several blocks in a row so that the index and the filter state carry over. Shortening the delay between two blocks covers the case where i_ starts beyond D_.

@@ -10,6 +10,8 @@
 // Cap on the buffer (128 MB), far above three seconds at 768 kHz × 16; keeps a
 // nonsense host rate from asking for gigabytes.
 constexpr double kMaxBufferSamples = 33554432.0;
+// Longest run processBlock() takes in one go; its scaled echoes wait on the stack.
+constexpr uint32_t kRunSamples = 64;
 
 // round(samples) held to [1, limit]; NaN and negative lengths give 1, so the line
 // always has a sample to read and process() never leaves the buffer.
@@ -18,11 +20,37 @@
   if (samples > limit) samples = limit;
   return static_cast<uint32_t>(std::lround(samples));
 }
+
+// The line's half of a run that does not wrap: hands out the n delayed samples
+// scaled by level and stores the input plus the feedback in their place. No sample
+// depends on another one of the run, so they may be computed several at a time.
+void exchangeRun(float* line, const float* in, float* echo, uint32_t n, float level,
+                 float feedback) noexcept {
+  for (uint32_t j = 0; j < n; ++j) {
+    const float s = line[j];
+    echo[j] = level * s;
+    line[j] = in[j] + feedback * s;
+  }
+}
+
+// The output's half: adds the n echoes to the dry signal, low-passed by the share gf
+// and unfiltered by the share gt. Strictly in sequence, since each low-pass state
+// needs the one before; takes the state y and returns the new one.
+float mixRun(float* samples, const float* echo, uint32_t n, float gf, float gt, float k,
+             float y) noexcept {
+  for (uint32_t j = 0; j < n; ++j) {
+    const float a = echo[j];
+    const float w = gf * polefilt_1lp::lowStep(a, y, k) + gt * a;
+    samples[j] = samples[j] + w;
+  }
+  return y;
+}
 }  // namespace
 
 qvusedelay::qvusedelay(const qvprocstate& state, bool withTable)
     : qvutil(state, -1), buffer_(1, 0.0f) {
   if (withTable) buildParams(paramTable(kBlockDelay));
+  // Low-pass; process() and processBlock() call its lowStep() without asking the kind.
   tone_.setkind(0);
 }
 
@@ -61,7 +89,7 @@
   if (++i_ >= D_) i_ = 0;
   const float s = buffer_[i_];
   const float a = level_ * s;
-  const float w = gf_ * tone_.process(a) + gt_ * a;
+  const float w = gf_ * polefilt_1lp::lowStep(a, tone_.y, tone_.k) + gt_ * a;
   buffer_[i_] = x + feedback_ * s;
   return x + w;
 }
@@ -70,17 +98,19 @@
   float* const line = buffer_.data();
   const uint32_t d = D_;
   uint32_t i = i_;
-  polefilt_1lp tone = tone_;
-  const float level = level_, feedback = feedback_, gf = gf_, gt = gt_;
-  for (int k = 0; k < nframes; ++k) {
+  float y = tone_.y;
+  float echo[kRunSamples];
+  for (int left = nframes; left > 0;) {
     if (++i >= d) i = 0;
-    const float x = samples[k];
-    const float s = line[i];
-    const float a = level * s;
-    const float w = gf * tone.process(a) + gt * a;
-    line[i] = x + feedback * s;
-    samples[k] = x + w;
+    // Up to the end of the line at most, so a run meets each slot once.
+    const uint32_t n = std::min({static_cast<uint32_t>(left), d - i, kRunSamples});
+    // The line first: it needs the dry input, which the mix overwrites.
+    exchangeRun(line + i, samples, echo, n, level_, feedback_);
+    y = mixRun(samples, echo, n, gf_, gt_, tone_.k, y);
+    samples += n;
+    left -= static_cast<int>(n);
+    i += n - 1;  // the slot used last, as process() leaves it
   }
   i_ = i;
-  tone_.y = tone.y;
+  tone_.y = y;
 }
